The cross table tests write counts straight into the table, so they never check the path from a record's two cells through their categories into the margins. The refusal cases mostly meet one rule at a time, so a change in the order of the rules could go unnoticed. Please cover counting from cells, including blank cells and values of 30 or more, along with refusals where several rules apply. Also cover a cell's 2x2 table beside blank records, more category readings, and figures when items are exchanged, counts scaled or items independent. Correct the comment calling chi-square single precision.

The cross table starts from records. Each record has two cells, `crossCategory` turns each cell into a category from 0 to 30, `add` counts the pair, and `fillMargins` sums categories 1 to 30. The tests here check the category function by itself and then write numbers into `count` by hand. A mistake where these steps meet, such as exchanging the two items in `add`, would therefore pass.

I want a test that starts from cells. A small `Record` struct with two strings and a helper, `tableOfRecords`, are enough. The helper calls `add` with the two categories and then `fillMargins` once. I prefer this to more hand-written counts, because hand-written counts skip exactly the step I want to check. A plain struct also avoids another include just for a pair type.

The seven records in the new test are chosen so that the two items are not symmetric. The cells "1" and "2" go to `count[1][2]`, and so do " 1 " and "2.4", which makes 2 there. The cells "2.5" and "1" go to `count[2][1]`, because 2.5 rounds half to even to 2. If the items were exchanged, the values 2 and 1 would change places and both checks would fail.

The other records cover the ends of the range. The cells "45" and "30" must both land in category 30, so `lastColumn` and `lastRow` must equal `kTopCategory`. Three records have a blank, a negative or a non-numeric cell. They are counted in column 0 or row 0 but must stay out of the margins, so `grandTotal` is 4 and not 7. The record with "3" and "-1" also shows that column 3 keeps a total of 0.

The category cases gain values on either side of a half-way point at both ends of the range. For "29.49999999999999999" the nearest double is 29.5, and rounding that double half to even would give 30, while the decimal as written gives 29. Likewise "0.50000000000000001" becomes 0.5 as a double and would round to 0, while the written decimal rounds to 1. The second one matters most, because it decides whether a record enters the margins at all.

I also add three texts that depend on how `Val` reads a number. It skips blanks anywhere, accepts D as an exponent mark and allows one point. So "1 2" is 12, "1D1" is 10, and "2.6.9" stops at the second point and reads as 2.6, which rounds to 3. These expectations follow from the documented behaviour of `Val`, which `crossCategory` promises to share.

For `fillCellTable` the new test puts large counts in category 0 next to a small table. The cell in column 1 and row 1 holds 10, the rest of its column is 0, the rest of its row is 20 and the rest of the table is 40. The counts of 100, 200 and 300 beside it belong to blank categories. If any of them leaked into a margin or the total, `b`, `c` or `d` would be visibly wrong.

The rule cases need overlap. The contract in the header is that the first applicable rule decides: too many categories, then no record, then an empty cell, then one category. A table with six columns and one empty cell meets both the size rule and the empty cell rule, and it must be `kTooLarge`. A single row of 3, 0 and 2 meets the empty cell rule and the one category rule, and it must be `kEmptyCell`.

Two further refusals come from how the table's extent is defined. When the second item only occurs in category 2, row 1 is still part of the table and is empty, so the outcome is `kEmptyCell` and not `kOneCategory`. When a first item is 99, its category is 30, so two records alone already make the table too large. The second case also takes a table built from cells into the test itself.

For the figures I avoid copying more reference numbers and use relations that must hold. Exchanging the two items leaves chi-square, the degrees of freedom, phi and the probability unchanged. Comparing the two results of `chiLine` checks them together in printed form. The size limit is not symmetric, since it allows 5 columns but 16 rows, so the tables I exchange have at most four rows and fit both ways round.

Scaling is the second relation. For the rows 10, 20 and 30, 40, chi-square is 50/63. With every count multiplied by 1000 it is 50000/63, which prints as " 793.650793650794", and phi must print exactly as before because it is divided by the total. The probability has to become smaller. I keep the factor at 1000 so that the test is about the figures and does not explore how large the intermediate products may grow.

The third relation is independence. In rows 10, 20 and 30, 60 every count equals its expected value, so chi-square and phi are 0 and the probability is 1. The line should then read "---Chi-Square= 0---Df= 1---Phi= 0---P= 1". This is a useful edge because a summation that leaves a tiny remainder would print an exponent form here instead of a plain 0.

The comment above the printed line says that chi-square is single precision with 7 digits. That is wrong: `TableTest` holds `chiSquare` as a double, and `Str` prints a double with up to 15 digits. A maintainer who trusted the comment might shorten the expected text or narrow the field, so it should say that all three figures are doubles. The opening comment also mentions the counting of records now, since that becomes part of what these tests cover.

All of this stays in the tests and asks nothing new of the program. Each expectation comes either from the documented contract or from arithmetic that can be done by hand. I call `fillMargins` only once per table, in the helpers as well, because nothing promises that a second call starts from zero. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// The cross table of two items: how a cell falls into a category, the margins over categories
-// 1..30 only, the 2x2 table of a cell against the rest, and the table's chi-square test by each
-// of its rules, its figures against R's chisq.test(correct = FALSE).
+// The cross table of two items: how a cell falls into a category, the counting of records, the
+// margins over categories 1..30 only, the 2x2 table of a cell against the rest, and the table's
+// chi-square test by each of its rules, its figures against R's chisq.test(correct = FALSE).
 
 #include "stats_correlation/cross_table.h"
 
@@ -44,6 +44,12 @@
       {"2.50000000000000001", 3},
       {"3.49999999999999999", 3},
       {"25E-1", 2},
+      {"29.49999999999999999", 29},
+      {"0.50000000000000001", 1},
+      // A blank inside is skipped, D marks an exponent as E does, a second point ends the number.
+      {"1 2", 12},
+      {"1D1", 10},
+      {"2.6.9", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(crossCategory(c.cell), c.category) << c.cell;
 }
@@ -55,6 +61,54 @@
     for (size_t x = 0; x < rows[y].size(); ++x) t.count[x + 1][y + 1] = rows[y][x];
   t.fillMargins();
   return t;
+}
+
+struct Record {
+  const char* first;
+  const char* second;
+};
+
+// The table of the records, each counted by the categories of its two cells.
+CrossTable tableOfRecords(const std::vector<Record>& records) {
+  CrossTable t;
+  for (const Record& r : records) t.add(crossCategory(r.first), crossCategory(r.second));
+  t.fillMargins();
+  return t;
+}
+
+// The same counts with the two items exchanged.
+CrossTable transposed(const CrossTable& table) {
+  CrossTable t;
+  for (int x = 0; x <= kTopCategory; ++x)
+    for (int y = 0; y <= kTopCategory; ++y) t.count[y][x] = table.count[x][y];
+  t.fillMargins();
+  return t;
+}
+
+TEST(CrossTable, RecordsAreCountedByTheCategoriesOfBothCells) {
+  const CrossTable t = tableOfRecords({
+      {"1", "2"},
+      {" 1 ", "2.4"},
+      {"2.5", "1"},
+      {"45", "30"},
+      {"", "2"},  // this one and those below are counted but enter no margin
+      {"3", "-1"},
+      {"abc", ""},
+  });
+  EXPECT_EQ(t.count[1][2], 2);
+  EXPECT_EQ(t.count[2][1], 1);
+  EXPECT_EQ(t.count[30][30], 1);
+  EXPECT_EQ(t.count[0][2], 1);
+  EXPECT_EQ(t.count[3][0], 1);
+  EXPECT_EQ(t.count[0][0], 1);
+  EXPECT_EQ(t.grandTotal, 4);
+  EXPECT_EQ(t.columnTotal[1], 2);
+  EXPECT_EQ(t.columnTotal[3], 0);
+  EXPECT_EQ(t.columnTotal[30], 1);
+  EXPECT_EQ(t.rowTotal[2], 2);
+  EXPECT_EQ(t.rowTotal[30], 1);
+  EXPECT_EQ(t.lastColumn, kTopCategory);
+  EXPECT_EQ(t.lastRow, kTopCategory);
 }
 
 TEST(CrossTable, MarginsLeaveCategoryZeroOutAndLastCategoriesFollowTheCounts) {
@@ -104,6 +158,22 @@
   }
 }
 
+TEST(FillCellTable, CategoryZeroIsInNoPartOfIt) {
+  CrossTable t;
+  t.count[1][1] = 10;  // nothing in column 1, row 2
+  t.count[2][1] = 20;
+  t.count[2][2] = 40;
+  t.count[0][1] = 100;
+  t.count[1][0] = 200;
+  t.count[0][0] = 300;
+  t.fillMargins();
+  const CellTable cell = fillCellTable(t, 1, 1);
+  EXPECT_EQ(cell.a, 10);
+  EXPECT_EQ(cell.b, 0);
+  EXPECT_EQ(cell.c, 20);
+  EXPECT_EQ(cell.d, 40);
+}
+
 TEST(TestTable, EachRuleGivesItsLine) {
   using Outcome = TableTest::Outcome;
   std::vector<long long> sixColumns(6, 1);
@@ -128,6 +198,15 @@
        u"total logical value=0.Chi test Impossible"},
       {"one category of the first item", tableOf({{3}, {5}, {2}}), Outcome::kOneCategory, u""},
       {"one category of the second item", tableOf({{3, 5, 2}}), Outcome::kOneCategory, u""},
+      // Where several rules apply, the first of them gives the line.
+      {"six columns, a cell empty", tableOf({{1, 0, 1, 1, 1, 1}, sixColumns}), Outcome::kTooLarge,
+       u"Data Aray too Large.Chi test Impossible"},
+      {"a first item of 30 or more", tableOfRecords({{"1", "1"}, {"99", "2"}}), Outcome::kTooLarge,
+       u"Data Aray too Large.Chi test Impossible"},
+      {"one row, its inner column empty", tableOf({{3, 0, 2}}), Outcome::kEmptyCell,
+       u"total logical value=0.Chi test Impossible"},
+      {"the second item in category 2 only", tableOf({{0, 0}, {3, 5}}), Outcome::kEmptyCell,
+       u"total logical value=0.Chi test Impossible"},
   };
   for (const Case& c : cases) {
     const TableTest test = testTable(c.table);
@@ -170,8 +249,36 @@
   }
 }
 
+TEST(TestTable, ExchangingTheItemsKeepsTheFigures) {
+  const CrossTable tables[] = {
+      tableOf({{10, 20}, {30, 40}}),
+      tableOf({{12, 7, 9}, {5, 15, 8}, {9, 11, 20}, {3, 6, 4}}),
+      tableOf({{50000, 42000}, {61000, 30000}, {12000, 15000}}),
+  };
+  for (const CrossTable& table : tables) {
+    const TableTest test = testTable(table);
+    const TableTest exchanged = testTable(transposed(table));
+    ASSERT_EQ(exchanged.outcome, TableTest::Outcome::kTested);
+    EXPECT_EQ(chiLine(exchanged), chiLine(test));
+  }
+}
+
+TEST(TestTable, MultiplyingTheCountsMultipliesChiSquareAndKeepsPhi) {
+  const TableTest test = testTable(tableOf({{10, 20}, {30, 40}}));
+  const TableTest larger = testTable(tableOf({{10000, 20000}, {30000, 40000}}));
+  ASSERT_EQ(larger.outcome, TableTest::Outcome::kTested);
+  EXPECT_EQ(platform::Str(larger.chiSquare), u" 793.650793650794");  // 50000 / 63
+  EXPECT_EQ(platform::Str(larger.phi), platform::Str(test.phi));
+  EXPECT_LT(larger.probability, test.probability);
+}
+
+TEST(TestTable, IndependentItemsGiveChiSquareZeroAndProbabilityOne) {
+  const TableTest test = testTable(tableOf({{10, 20}, {30, 60}}));
+  EXPECT_EQ(chiLine(test), u"---Chi-Square= 0---Df= 1---Phi= 0---P= 1");
+}
+
 TEST(TestTable, TheLineOfATestedTablePrintsItsFiguresAsStrDoes) {
-  // The chi-square is single precision (7 digits), phi and P double (15).
+  // Chi-square, phi and P are all doubles: each prints with up to 15 digits.
   const TableTest test = testTable(tableOf({{10, 20}, {30, 40}}));
   EXPECT_EQ(
       chiLine(test),
